The press tests for ABSwitch begin with A live in every case, and the inset test measures the lit plate with B live. Half of the switch's states are therefore unchecked: a press that forced isB to false would pass, and so would a misplaced A plate. Please cover presses with B live, including on the live half and around the middle. Also check that a reported press leaves the picture alone, that an owner who follows the reports sees the light move to B and back, and that the A plate has the same two-pixel inset.

ABSwitch has one piece of visible state, isB, and two jobs: it reports which half was pressed, and it draws the half its owner says is live. The class documents that the owner decides whether a press switches anything. The tests should hold it to that contract in both states, but each of the two groups I am looking at mostly sees one of them.

ReportsTheHalfThatWasHit constructs a fresh ABSwitch, sets its size, installs a callback and presses. Nothing sets isB first, and it defaults to false, so the closing EXPECT_FALSE (ab.isB) compares the flag with the value it already had. That catches a press that sets the flag to true. It cannot catch a press that sets it to false, because false is also the starting value.

Two faulty versions of mouseDown make the gap concrete. If it reported the half and then assigned isB = false, the present case at x = 1.0 would see a report of false and a flag of false, and would pass. If it skipped the report when B was already live and B was pressed, the present case at x = 35.0 would still get its report of true, since A is live there. With B live before the press, the first fault leaves the flag at false where true is expected, and the second leaves reported empty, so ASSERT_TRUE fails.

The smallest way to get there is a fourth member on PressCase, liveB, with a default of false. The six existing cases keep their three values and their meaning, and new cases opt in by naming a fourth. PressCase stays an aggregate with a default member initialiser, which is fine in the C++17 that std::optional already requires.

I consider crossing every case with both states through testing::Combine. It would double the right-button and shift cases, which have little to do with which half is live, and it would turn the parameter into a tuple, so each use of GetParam() in the test would have to change. Four chosen cases say more clearly what matters.

Those four use x = 5.0, 18.0, 18.5 and 30.0 with the left button. The points at 18.0 and 18.5 sit on either side of the rule the comment already states: the exact middle of a 36-wide switch counts as A, and 18.5 is B. Repeating them with B live shows that the boundary does not lean towards the live half. The case at 30.0 is a press on the half that is already live, which must still be reported. I append them after the existing cases so that the numbering of those cases does not shift, and the comment about the last two cases has to be reworded because they are no longer last.

In the test body the flag check becomes a comparison with GetParam().liveB. For the old cases that is still a check for false, so nothing is loosened. I also take a picture before the press and compare it with one taken afterwards, expecting zero differing pixels. The opening comment says that the picture changes when the owner sets the flag and not when the mouse goes down, and this checks the claim with a callback installed. The picture helper sets the size to 36 by 20, the same size the test already uses, so the press coordinates keep their meaning.

That comment has a second side: when the owner does set the flag, the picture must follow. I want one test that wires the callback the way a simple owner would, by assigning the reported value to isB. A press at 30.0 should leave isB true with the B plate lit and the A plate unlit. A press at 5.0 should then leave isB false and give a picture identical to the first one. Comparing the whole picture on the way back is stronger than probing two points, because it also shows that no trace of the B state remains.

The inset test has the mirror-image gap, because it only ever sets isB to true. Its comment gives the geometry: the B half covers 18..36, and an inset of two units leaves 20..34. By the same rule the A half covers 0..18 and its plate should span 2..16. The class has a single drawHalf that takes an area and a lit flag, so both halves are probably drawn the same way, and the symmetric expectation follows from that.

At four pixels a unit the B probes at 20.05, 19.3, 33.95 and 34.7 read pixel columns 80, 77, 135 and 138. Writing them as offsets from the plate's edges, 0.05 inside and 0.7 outside, keeps those four columns for B. For A the same offsets give 2.05, 1.3, 15.95 and 16.7, which read columns 8, 5, 63 and 66. The plate's edges there are at 8 and 64, so each probe falls just inside or just outside an edge, as it does for B.

I prefer a loop over two small plate records inside that test to a second copy of it, since the four probes are identical apart from the edges. A SCOPED_TRACE naming the live half keeps a failure readable, because otherwise the same line number would stand for either state. The switch is constructed inside the loop so that the second pass does not inherit anything from the first, and the size is still set inside the drawing callback, because paint is called directly.

No new helper header is needed: differingPixels, pixelAt and draw already do all the work, and looksLit and the two plate points serve the owner test as they stand. The one assumption worth keeping in mind is the A plate's mirrored inset, which rests on the shared drawing function and not on an earlier check. If it ever failed, that would point to a real asymmetry between the halves, which is exactly what this test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Exercises ABSwitch as a mouse target and as a picture. Parameterised presses check which half is
- * passed to onChange, and renders check which plate is lit for each value of isB. A press only
- * reports the half: isB stays as it was, so the picture changes when the owner sets the flag, not
- * when the mouse goes down.
+ * passed to onChange, whichever half is live, and renders check which plate is lit for each value
+ * of isB. A press only reports the half: isB stays as it was, so the picture changes when the owner
+ * sets the flag, not when the mouse goes down.
  */
 #include "editor/widgets/ABSwitch.h"
 
@@ -21,6 +21,8 @@
     float x;
     juce::ModifierKeys mods;
     bool reportsB;
+    // The value of isB before the press.
+    bool liveB = false;
 };
 
 class ABSwitchPress : public testing::TestWithParam<PressCase>
@@ -48,6 +50,8 @@
 {
     ABSwitch ab;
     ab.setSize (36, 20);
+    ab.isB = GetParam().liveB;
+    const auto before = picture (ab);
     std::optional<bool> reported;
     ab.onChange = [&reported] (bool b) { reported = b; };
 
@@ -55,12 +59,13 @@
 
     ASSERT_TRUE (reported.has_value());
     EXPECT_EQ (*reported, GetParam().reportsB);
-    EXPECT_FALSE (ab.isB);
+    EXPECT_EQ (ab.isB, GetParam().liveB);
+    EXPECT_EQ (pictures::differingPixels (picture (ab), before), 0);
 }
 
 // The width is 36, so the middle is x = 18. A press exactly there still counts as A, and 18.5 is
-// already B. The last two cases show that the right button and a held shift report the half in the
-// same way.
+// already B. The right button and a held shift report the half in the same way. The last four cases
+// start with B live: the middle does not move, and a press on the live half is still reported.
 INSTANTIATE_TEST_SUITE_P (
     Halves, ABSwitchPress,
     testing::Values (PressCase { 1.0f, juce::ModifierKeys::leftButtonModifier, false },
@@ -68,7 +73,11 @@
                      PressCase { 18.5f, juce::ModifierKeys::leftButtonModifier, true },
                      PressCase { 35.0f, juce::ModifierKeys::leftButtonModifier, true },
                      PressCase { 30.0f, juce::ModifierKeys::rightButtonModifier, true },
-                     PressCase { 5.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), false }));
+                     PressCase { 5.0f, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), false },
+                     PressCase { 5.0f, juce::ModifierKeys::leftButtonModifier, false, true },
+                     PressCase { 18.0f, juce::ModifierKeys::leftButtonModifier, false, true },
+                     PressCase { 18.5f, juce::ModifierKeys::leftButtonModifier, true, true },
+                     PressCase { 30.0f, juce::ModifierKeys::leftButtonModifier, true, true }));
 
 TEST (ABSwitch, PressWithoutACallbackChangesNothing)
 {
@@ -79,6 +88,24 @@
 
     EXPECT_FALSE (ab.isB);
     EXPECT_EQ (pictures::differingPixels (after, before), 0);
+}
+
+// An owner that sets the flag to each reported half sees the light move to B and back to A.
+TEST (ABSwitch, LightFollowsAnOwnerThatAcceptsThePress)
+{
+    ABSwitch ab;
+    const auto before = picture (ab);
+    ab.onChange = [&ab] (bool b) { ab.isB = b; };
+
+    mouse::press (ab, { 30.0f, 10.0f });
+    EXPECT_TRUE (ab.isB);
+    const auto switched = picture (ab);
+    EXPECT_FALSE (looksLit (pictures::pixelAt (switched, plateA)));
+    EXPECT_TRUE (looksLit (pictures::pixelAt (switched, plateB)));
+
+    mouse::press (ab, { 5.0f, 10.0f });
+    EXPECT_FALSE (ab.isB);
+    EXPECT_EQ (pictures::differingPixels (picture (ab), before), 0);
 }
 
 TEST (ABSwitch, LightsExactlyTheLiveHalf)
@@ -98,16 +125,27 @@
 
 TEST (ABSwitch, LitPlateIsInsetTwoPixels)
 {
-    ABSwitch ab;
-    ab.isB = true;
-    // paint is called directly, so the size is set first. The B half covers x 18..36 and the inset
-    // leaves 20..34; at four pixels a unit those edges fall at 80 and 136, fine enough to probe
-    // just either side.
-    const auto image = pictures::draw (36, 20, [&ab] (juce::Graphics& g) { ab.setSize (36, 20); ab.paint (g); }, 4.0f);
+    struct Plate
+    {
+        bool isB;
+        float left;
+        float right;
+    };
 
-    // The plate spans x 20..34; its outline is amber, the body just outside it is not.
-    EXPECT_TRUE (looksLit (pictures::pixelAt (image, { 20.05f, 10.0f }, 4.0f)));
-    EXPECT_FALSE (looksLit (pictures::pixelAt (image, { 19.3f, 10.0f }, 4.0f)));
-    EXPECT_TRUE (looksLit (pictures::pixelAt (image, { 33.95f, 10.0f }, 4.0f)));
-    EXPECT_FALSE (looksLit (pictures::pixelAt (image, { 34.7f, 10.0f }, 4.0f)));
+    // The halves cover x 0..18 and 18..36, and the inset leaves 2..16 and 20..34. At four pixels a
+    // unit those edges fall at 8, 64, 80 and 136, fine enough to probe just either side.
+    for (const auto& plate : { Plate { false, 2.0f, 16.0f }, Plate { true, 20.0f, 34.0f } })
+    {
+        SCOPED_TRACE (plate.isB ? "B is live" : "A is live");
+        ABSwitch ab;
+        ab.isB = plate.isB;
+        // paint is called directly, so the size is set first.
+        const auto image = pictures::draw (36, 20, [&ab] (juce::Graphics& g) { ab.setSize (36, 20); ab.paint (g); }, 4.0f);
+
+        // The plate's outline is amber, the body just outside it is not.
+        EXPECT_TRUE (looksLit (pictures::pixelAt (image, { plate.left + 0.05f, 10.0f }, 4.0f)));
+        EXPECT_FALSE (looksLit (pictures::pixelAt (image, { plate.left - 0.7f, 10.0f }, 4.0f)));
+        EXPECT_TRUE (looksLit (pictures::pixelAt (image, { plate.right - 0.05f, 10.0f }, 4.0f)));
+        EXPECT_FALSE (looksLit (pictures::pixelAt (image, { plate.right + 0.7f, 10.0f }, 4.0f)));
+    }
 }
